The playback tests are uneven about which map requests reach the recorder. Only the connected-sources test compares every logged day-map and calendar request. The playback-open test never checks dates, the quick-timetable test counts two chosen days and ignores calendar requests, and the live-mode test does not check the request log for map requests at all. A request of the wrong kind or for a stray date could slip through.

Hold all four tests to the exact set of map requests. Also cover two quick calendar requests, and a day-map and a calendar request made together.

The recorder receives day-map and calendar questions through one command, ReqCalendar, and the logged fields "type" and "frm" tell them apart. Type 3 is a day map and type 2 is a month's calendar. Any test that cares about maps therefore has to look at both fields, and today each test does so to a different degree.

The strictest is the test with connected sources. It builds a map from the pair (type, from) to a count over every ReqCalendar and compares it with a literal, so a wrong kind, a wrong month or a surplus request all show up. The quick-timetable test is much looser. It skips every entry whose type is not 3, and then it only counts requests for 20140201 and 20140202.

A concrete case shows the gap. Suppose the second quick request also made the site ask for a day map of 20140203, and its answer never came back. The loop compares "frm" with 1391212800 for the first day and 1391299200 for the second, so the stray request matches neither. firstAsked stays 0, secondAsked stays 1, and the test passes. With a comparison of the whole map, the entry for 20140203 has no counterpart in the expected value and the test fails with both maps printed.

The playback-open test has a similar hole. It checks that one timetable and one calendar come back and counts ReqSVCInfo and ReqDevInfo, but it does not look at what was asked for. The simulator probably sends the same marks whatever date it is given, so a site that opened on the wrong day could still satisfy the cell checks. The connected-sources test already establishes the right answer for a playback open on 20140315: one day map from 20140315 and one calendar from 20140301.

The live-mode test relies on the absence of answers, on one login and on no ReqPBControl. A map request that went out on the stream connection and stayed unanswered would pass all of those checks. Expecting an empty set of map requests states directly what the test's name, MapRequestsOutsidePlaybackAskNothing, promises.

I want one way of reading the log for these tests, so I lift the counting loop out of the connected-sources test into the fixture as askedMaps. It needs a name for the map type, MapRequests, and the date conversion that is currently a lambda inside that test. That conversion becomes a free function, deviceDay, which keeps the behaviour of failing the test and giving 0 for a rejected date, and now also prints the date.

The alternative is to patch each test with a few more counters, as the quick-timetable test does now. I reject that because counters only find what their author thought of, whereas the point here is to notice requests nobody expected. Another option is a helper that takes the expected map and asserts inside itself, but then a failure would be reported at the helper's line. Returning the map keeps EXPECT_EQ in the test.

Opening in playback and waiting for the first answer of each kind is about to appear in four tests, so I put that in openPlayback. The quick-timetable test currently waits only for the first timetable. Waiting for the calendar as well is necessary once the calendar request is part of the expected map, and it also gives every later count a fixed starting point. The helper uses ASSERT_TRUE, which only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test too.

The first missing case is two quick calendar requests. The site holds the calendar source separately from the day-map source, each under its own lock, so the supersession that is tested for timetables says nothing certain about calendars. I ask for 20140210 and then for 20140531. The expected result is one further calendar for the owner and one request from 20140501, which is 1398902400 in device seconds. No request from 20140201 may appear.

Those dates are chosen on purpose. They lie in different months, so the two requests have different keys, and neither month is the one asked for at open. The second date is also the last day of its month, which checks that the request still starts on the first. The wait that follows sums timetables and calendars, so a day map triggered by a calendar request would be noticed as well.

The second missing case is a day-map request immediately followed by a calendar request. Here neither may supersede the other, since they belong to different sources. I ask for the day map of 20140421 and the calendar for 20140420 back to back, and expect two timetables and two calendars in total. If a request replaced the wrong source, one of the counters would stay at 1 and the wait would fail.

The counts of 1 in both new tests depend on the plain sources that makeSite installs. Such a source drops a request made before its data connection is up and sends its own once it is, so each surviving site request leads to one ReqCalendar. The existing quick-timetable test depends on the same behaviour when it expects secondAsked to be 1. With connected sources the count is 2, and that test keeps its own expectation of 2 for each request.

Reading the log needs some care about timing. In the quick tests the log is read after a quiet wait of 1500 ms, and in the connected-sources test after one of 1000 ms, so every answered request should be logged by then. The playback-open test has no such pause, so I let it wait until two ReqCalendar entries are in the log before it compares. That wait returns as soon as two are present, and the equality still rejects a wrong kind or date.

Nothing existing gets weaker. The quick-timetable test keeps both of its waits, and the absence of 20140201 and the single 20140202 follow from the map equality. The connected-sources test compares the same four keys with the same counts, 1 and 1 at open and 2 and 2 for the site's requests. The live-mode test and the playback-open test only gain checks, and the site itself is not touched.

@@ -48,6 +48,18 @@
 // Timeout given to every source the tests build, kept short so a failing connection ends well
 // inside kBound.
 constexpr std::chrono::milliseconds kSourceTimeout{5000};
+
+// Day-map and calendar requests by (type, from), each with the number of times it was asked.
+using MapRequests = std::map<std::pair<int, std::int64_t>, int>;
+
+// The first device second of a date, which is what the simulator logs as "frm". A date the
+// conversion rejects fails the test and gives 0.
+std::int64_t deviceDay(int date)
+{
+    std::int64_t s = 0;
+    EXPECT_TRUE(Harlo::DateTimeToDeviceSeconds(date, 0, s)) << date;
+    return s;
+}
 
 // Counts the process's threads as the entries of /proc/self/task, one directory per thread, so
 // this works only on Linux.
@@ -216,6 +228,25 @@
             kLogWaitMs);
     }
 
+    // Counts every ReqCalendar by its (type, from) pair, so a request of the wrong kind or for the
+    // wrong date shows up as a mismatch against the expected map.
+    MapRequests askedMaps()
+    {
+        MapRequests asked;
+        for (const auto& r : requests(m_sim.log(), "ReqCalendar"))
+            ++asked[{r["type"].toInt(), static_cast<std::int64_t>(r["frm"].toDouble())}];
+        return asked;
+    }
+    // Opens the site in playback on channel 0 and waits for the day map and the calendar of the
+    // open, so a test's own map requests start from one answer of each kind.
+    void openPlayback(CHarloSite& site)
+    {
+        OPENSITEPARAM p = param(0x1, SITEMODE_PLAYBACK);
+        site.Open(&p);
+        ASSERT_TRUE(
+            m_owner.waitUntil([&] { return m_owner.timetables == 1 && m_owner.calendars == 1; }));
+    }
+
     CNetworkService m_service;
     CSimulatorProcess m_sim;
     CFakeScreenManager m_screen;
@@ -264,6 +295,10 @@
         m_owner.waitUntil([&] { return m_owner.timetables == 1 && m_owner.calendars == 1; }));
     EXPECT_EQ(countRequests(m_sim.log(), "ReqSVCInfo"), 1);
     EXPECT_EQ(countRequests(m_sim.log(), "ReqDevInfo"), 2);
+    // One day map of the opened date and one calendar from the first of its month.
+    ASSERT_TRUE(waitRequests("ReqCalendar", 2));
+    const MapRequests asked = {{{3, deviceDay(20140315)}, 1}, {{2, deviceDay(20140301)}, 1}};
+    EXPECT_EQ(askedMaps(), asked);
 
     // The simulator's day map: channel 0 minutes 0..59 mark 1, channel 1 minutes 600..719 mark 2.
     auto table = std::make_unique<TIMETABLEDATA>();
@@ -324,14 +359,7 @@
 {
     startSim();
     CHarloSite& site = makeSite();
-    OPENSITEPARAM p = param(0x1, SITEMODE_PLAYBACK);
-    site.Open(&p);
-    ASSERT_TRUE(m_owner.waitUntil([&] { return m_owner.timetables == 1; }));
-    std::int64_t first = 0, second = 0;
-    // The device seconds of each day are what the simulator logs as "frm", so the two requests can
-    // be told apart.
-    ASSERT_TRUE(Harlo::DateTimeToDeviceSeconds(20140201, 0, first));
-    ASSERT_TRUE(Harlo::DateTimeToDeviceSeconds(20140202, 0, second));
+    ASSERT_NO_FATAL_FAILURE(openPlayback(site));
     site.RequestTimetable(20140201);
     site.RequestTimetable(20140202);
     // The second request supersedes the first: the owner gets one more timetable, and the 1500 ms
@@ -339,17 +367,53 @@
     ASSERT_TRUE(m_owner.waitUntil([&] { return m_owner.timetables == 2; }));
     // Let a straggling answer of the first request show itself if it could.
     EXPECT_FALSE(m_owner.waitUntil([&] { return m_owner.timetables > 2; }, 1500ms));
-    int firstAsked = 0, secondAsked = 0;
-    for (const auto& r : requests(m_sim.log(), "ReqCalendar")) {
-        if (r["type"].toInt() != 3)
-            continue;
-        // Only day-map requests (type 3) are counted, so the day map asked for at open is not
-        // counted.
-        firstAsked += r["frm"].toDouble() == double(first);
-        secondAsked += r["frm"].toDouble() == double(second);
-    }
-    EXPECT_EQ(firstAsked, 0);
-    EXPECT_EQ(secondAsked, 1);
+    const MapRequests expected = {
+        {{3, deviceDay(20140315)}, 1}, // day map at open
+        {{2, deviceDay(20140301)}, 1}, // calendar at open
+        {{3, deviceDay(20140202)}, 1}, // the second request; the first is never sent
+    };
+    EXPECT_EQ(askedMaps(), expected);
+}
+
+// Calendars have a source of their own, so their supersession is checked apart from the day map's.
+TEST_F(HarloSiteTest, TwoQuickCalendarRequestsDeliverOneAnswer)
+{
+    startSim();
+    CHarloSite& site = makeSite();
+    ASSERT_NO_FATAL_FAILURE(openPlayback(site));
+    site.RequestCalendar(20140210);
+    site.RequestCalendar(20140531);
+    ASSERT_TRUE(m_owner.waitUntil([&] { return m_owner.calendars == 2; }));
+    // Neither a late answer to the first request nor a further day map may follow.
+    EXPECT_FALSE(
+        m_owner.waitUntil([&] { return m_owner.timetables + m_owner.calendars > 3; }, 1500ms));
+    const MapRequests expected = {
+        {{3, deviceDay(20140315)}, 1}, // day map at open
+        {{2, deviceDay(20140301)}, 1}, // calendar at open
+        {{2, deviceDay(20140501)}, 1}, // the second request, from the first of its month
+    };
+    EXPECT_EQ(askedMaps(), expected);
+}
+
+// A request of one kind must not supersede a request of the other kind made just before it.
+TEST_F(HarloSiteTest, QuickRequestsOfBothKindsAreBothAnswered)
+{
+    startSim();
+    CHarloSite& site = makeSite();
+    ASSERT_NO_FATAL_FAILURE(openPlayback(site));
+    site.RequestTimetable(20140421);
+    site.RequestCalendar(20140420);
+    ASSERT_TRUE(
+        m_owner.waitUntil([&] { return m_owner.timetables == 2 && m_owner.calendars == 2; }));
+    EXPECT_FALSE(
+        m_owner.waitUntil([&] { return m_owner.timetables + m_owner.calendars > 4; }, 1500ms));
+    const MapRequests expected = {
+        {{3, deviceDay(20140315)}, 1}, // day map at open
+        {{2, deviceDay(20140301)}, 1}, // calendar at open
+        {{3, deviceDay(20140421)}, 1},
+        {{2, deviceDay(20140401)}, 1},
+    };
+    EXPECT_EQ(askedMaps(), expected);
 }
 
 // A site request opens a fresh source, which asks once for its own map; the site's request must
@@ -361,10 +425,7 @@
     site.SetSourceFactory([](int mode, INetworkService* service) {
         return std::make_unique<CConnectedMapSource>(mode, service);
     });
-    OPENSITEPARAM p = param(0x1, SITEMODE_PLAYBACK);
-    site.Open(&p);
-    ASSERT_TRUE(
-        m_owner.waitUntil([&] { return m_owner.timetables == 1 && m_owner.calendars == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openPlayback(site));
 
     // Each fresh source asks once by itself; the site's own request must be of the same kind.
     site.RequestCalendar(20140420);
@@ -377,24 +438,13 @@
     EXPECT_FALSE(
         m_owner.waitUntil([&] { return m_owner.timetables + m_owner.calendars > 6; }, 1000ms));
 
-    // A date the conversion rejects fails the test and gives 0 as the key.
-    auto day = [](int date) {
-        std::int64_t s = 0;
-        EXPECT_TRUE(Harlo::DateTimeToDeviceSeconds(date, 0, s));
-        return s;
+    const MapRequests expected = {
+        {{3, deviceDay(20140315)}, 1}, // day map at open
+        {{2, deviceDay(20140301)}, 1}, // calendar at open
+        {{2, deviceDay(20140401)}, 2}, // the calendar source's own request and the site's
+        {{3, deviceDay(20140421)}, 2}, // the day-map source's own request and the site's
     };
-    // Counts every ReqCalendar by its (type, from) pair, so a request of the wrong kind or for the
-    // wrong month shows up as a mismatch against the map below.
-    std::map<std::pair<int, std::int64_t>, int> asked; // (type, from) -> count
-    for (const auto& r : requests(m_sim.log(), "ReqCalendar"))
-        ++asked[{r["type"].toInt(), static_cast<std::int64_t>(r["frm"].toDouble())}];
-    const std::map<std::pair<int, std::int64_t>, int> expected = {
-        {{3, day(20140315)}, 1}, // day map at open
-        {{2, day(20140301)}, 1}, // calendar at open
-        {{2, day(20140401)}, 2}, // the calendar source's own request and the site's
-        {{3, day(20140421)}, 2}, // the day-map source's own request and the site's
-    };
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(askedMaps(), expected);
 }
 
 // In live mode the map requests and record jumps do nothing: no answers, no extra login and no
@@ -414,6 +464,7 @@
         m_owner.waitUntil([&] { return m_owner.timetables + m_owner.calendars > 0; }, 1000ms));
     EXPECT_EQ(countRequests(m_sim.log(), "ReqLogin"), 1);
     EXPECT_EQ(countRequests(m_sim.log(), "ReqPBControl"), 0);
+    EXPECT_EQ(askedMaps(), MapRequests()) << "a map was asked for in live";
 }
 
 // The first status reported to the owner carries the stream source's code, text and state together
